A note string has no way to say that a figure repeats. A riff or a drum-like pulse has to be written out in full each time, which makes the sound and tune tables long and easy to get wrong. Let note strings accept a bracketed group with a count, so that "[C5 E5:2]*3 G5" means C5 and E5 three times over, then G5. Counts run from 1 to 64, and groups do not nest. Empty, unclosed or uncounted groups and stray closing brackets should throw std::invalid_argument with a "bad repeat: " message. Strings that parse today must keep their result.

parse_notes walks the text with pos, skips spaces, and takes everything up to the next space as one word. Each word becomes one NoteEvent, so the string is always as long as the music it describes. Nothing in that loop looks back at events it has already produced, and that is what a repeat needs. Both users of the function, the synth code and the tune code, simply iterate over the returned vector, so a repeat that is expanded inside parse_notes reaches them without any change on their side.

The cheapest notation would be a count on a single word, such as "E5*4". That covers a pulse but not a figure of several notes, which is the longer and more error-prone thing to write out. A bracketed group covers both, because "[E5]*4" is just a group of one. I therefore prefer one notation to two that overlap. The count is mandatory: brackets without it would mean nothing, and a forgotten count is better reported than silently played once.

I also considered expanding the text before parsing it, by pasting the bracketed substring several times and running the old loop on the result. That needs a temporary string and parses the same words again for each round. Copying finished events is simpler. Each NoteEvent already carries its keys and its length, so chords, rests and fractional lengths repeat correctly with no special handling.

The state I need is small. group_pos holds the position of the open '[' in the text, with npos meaning that no group is open, and group_first holds the index in events where the group begins. When ']' arrives, the events from group_first to the end are the group, and they already stand there once. Only the further rounds have to be appended, so a count of 1 leaves the vector as it is. Calling push_back with a reference to an element of the same vector is allowed even when it reallocates, and I fix the end index before copying so that the loop does not chase its own output.

The end of a word has to change as well. With the present search for a space, the last word of "[C5 E5:2]*2" would be "E5:2]*2", and the bracket would be swallowed into the length. Searching for either a space or ']' ends the word at "E5:2" and leaves the bracket for the next pass of the loop. An opening bracket needs no such treatment, because it is consumed before a word starts. A '[' in the middle of a word, as in "C5[E5", stays part of that word and should still be refused as a bad note.

Take "[C5 E5:2]*2 G5". Today the first word is "[C5", and its name starts with '[', which sorts after 'G', so it fails the letter test at the top of key_of and the whole string is rejected. With the group handling, '[' sets group_pos to 0 and group_first to 0, and the two words give events of length 1 and 2. The ']' at index 8 is followed by "*2", so both events are copied once, which makes four. G5 then becomes the fifth event, and the lengths are 1, 2, 1, 2, 1.

For the count I do not want to reuse parse_int. It quotes its input as a bad note, and it multiplies by ten with no range check, so a very long count would overflow. std::from_chars reports an out-of-range value as an error and tells me where it stopped, which also catches "*2x" and "*2E5". I cap the count at 64. That is a choice of mine rather than a technical limit: it is generous for short strings, and it turns a slip such as "*400" into an error instead of a very long sound.

The malformed cases each need a definite answer. "[C5 E5]*0" throws with "bad repeat: [C5 E5]*0", since quoting the whole group makes it easy to find in a table. "[]*2" throws because no event was added since the bracket opened. A second '[' inside an open group throws, and so does reaching the end of the text with group_pos still set. A ']' with no open group quotes only itself and whatever follows it up to the next space.

One visible difference touches text that is already invalid. "C5]" is a single malformed word today. It now reads as a valid C5 followed by a stray bracket, so the message becomes "bad repeat: ]". The exception type is still std::invalid_argument. Strings without brackets meet neither new branch, and their words end exactly where they did before.

A test should compare "[C5 E5:2]*2 G5" with the written-out "C5 E5:2 C5 E5:2 G5", keys and lengths alike. It should also cover a group with a chord and a rest, spaces just inside the brackets, and two groups in a row, which shows that group_pos is reset. Counts of 1 and 64 should pass, while 0, 65, -1 and a missing count should throw. Nested, empty, unclosed and unopened groups complete the set.

@@ -1,15 +1,20 @@
 /*
  * Turns note names into MIDI key numbers and frequencies, and splits note strings into NoteEvents.
- * parse_notes cuts the text into space-separated words and peels an optional ":length" off each
+ * In a note string "[C5 E5:2]*3" stands for the bracketed words three times over; parse_notes reads
+ * the count through parse_repeats and appends copies of the group's events.
+ * parse_notes cuts the text into words at ' ' and ']' and peels an optional ":length" off each
  * through parse_length. It splits the rest on '+' and hands each name to key_of, which reads the
  * octave through parse_int. Any malformed piece throws std::invalid_argument with the offending
  * text in its message.
  */
 #include "notes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lodestone::soundgen {
 
@@ -57,6 +62,26 @@
     return value;
 }
 
+std::invalid_argument bad_repeat(std::string_view text) {
+    return std::invalid_argument("bad repeat: " + std::string(text));
+}
+
+// Reads what follows the ']' of a group: "*4" gives 4. A missing '*', a count outside 1 to
+// max_repeats or any trailing character throws, quoting the whole group.
+int parse_repeats(std::string_view text, std::string_view whole) {
+    static constexpr int max_repeats = 64;
+    if (text.empty() || text.front() != '*') {
+        throw bad_repeat(whole);
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > max_repeats) {
+        throw bad_repeat(whole);
+    }
+    return value;
+}
+
 } // namespace
 
 int key_of(std::string_view name) {
@@ -84,13 +109,50 @@
 
 std::vector<NoteEvent> parse_notes(std::string_view text) {
     std::vector<NoteEvent> events;
+    // Position in text of the open group's '[', or npos while no group is open, and the index in
+    // events of that group's first event.
+    std::size_t group_pos = std::string_view::npos;
+    std::size_t group_first = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == ' ') {
             ++pos;
             continue;
         }
-        std::size_t end = text.find(' ', pos);
+        if (text[pos] == '[') {
+            // Groups do not nest.
+            if (group_pos != std::string_view::npos) {
+                throw bad_repeat(text.substr(group_pos));
+            }
+            group_pos = pos;
+            group_first = events.size();
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ']') {
+            const std::size_t group_end = std::min(text.find(' ', pos), text.size());
+            const std::string_view count = text.substr(pos + 1, group_end - pos - 1);
+            if (group_pos == std::string_view::npos) {
+                throw bad_repeat(text.substr(pos, group_end - pos));
+            }
+            const std::string_view group = text.substr(group_pos, group_end - group_pos);
+            const std::size_t group_last = events.size();
+            if (group_first == group_last) {
+                throw bad_repeat(group);
+            }
+            // The group's events already stand there once, so only the further rounds are copied.
+            const int repeats = parse_repeats(count, group);
+            for (int done = 1; done < repeats; ++done) {
+                for (std::size_t i = group_first; i < group_last; ++i) {
+                    events.push_back(events[i]);
+                }
+            }
+            group_pos = std::string_view::npos;
+            pos = group_end;
+            continue;
+        }
+        // A word also ends at ']', so the last word of a group may touch the bracket.
+        std::size_t end = text.find_first_of(" ]", pos);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -120,6 +182,9 @@
         }
         events.push_back(std::move(event));
     }
+    if (group_pos != std::string_view::npos) {
+        throw bad_repeat(text.substr(group_pos));
+    }
     return events;
 }
 
